The mask is meant to cover its target's client area for as long as it is up, but it keeps the size the target had when the mask was made. If the target grows, live content shows beside and below the mask. If it shrinks, the mask shows just the top-left part of the still image. The mask should take on the target's new client size whenever the target is resized, with the whole still image scaled to fill it. A target that only moves should not cause a repaint, and an unresized mask should paint exactly as it does now.

The constructor places the mask once, with SetWindowPos at 0, 0 and the width and height it is given, and then shows it. Nothing next to that call arranges for a later size. A child window does not grow with its parent in Win32, so the mask keeps its first size until something calls SetWindowPos on it again. The class is documented as following the target's size but not later changes of its content, so this is a gap in its promised behaviour and not a new wish.

Painting has the same assumption built in. On WM_PAINT the procedure calls BitBlt with the mask's current client size and reads from 0, 0 in m_imageDc, which is a one-to-one copy. That is right only while the window and the captured bitmap have the same size. Resizing the window alone would therefore not be enough, because a larger window would ask for pixels that the bitmap does not have. The background handler returns 1 to avoid a black fill, so nothing else would paint that area either.

Take a target whose client area is 800x600 when the mask is made and later becomes 1000x700. Today the mask stays at 800x600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the live window. With the new behaviour the mask becomes 1000x700 and the 800x600 still is stretched over all of it. If the same target shrinks to 400x300 instead, the 800x600 mask is clipped by its parent and shows the top-left quarter of the picture. Afterwards the mask is 400x300 and shows the whole picture scaled down.

The first question is how the mask learns that the target changed. The parent receives WM_SIZE, but the child gets no message about it. Replacing the target's window procedure would report the change synchronously. However, that procedure belongs to someone else, and putting it back is only safe if nobody has subclassed the window in the meantime. Two masks on one target that go away in the wrong order would already break that. A timer in the mask would avoid the problem, but it would wake up constantly to find nothing changed.

I prefer a WinEvent hook for EVENT_OBJECT_LOCATIONCHANGE, limited to the target's process and thread. It leaves the target untouched, it needs nothing beyond user32, and WINEVENT_OUTOFCONTEXT means the callback can live in this module. The price is that the event arrives when the thread that made the mask next fetches messages, not inside the resize itself. The strip can be visible briefly, so FitToTarget calls UpdateWindow right after resizing in order not to wait for a later WM_PAINT as well. The class is for the window thread only, and that thread probably runs an ordinary message loop.

The callback receives a window handle but no context pointer. Instead of keeping a table from targets to masks, FollowTarget asks FindWindowExW for direct children of the reported window that have the class kMaskClass. That works for several masks on one target, and a late event for a window that has gone finds no children and does nothing. The null check on the window matters, because a null parent would make FindWindowExW search the desktop's children. The checks for OBJID_WINDOW and CHILDID_SELF drop location events for carets and other parts of a window.

The location event is also raised when a window only moves. FitToTarget therefore compares the two client rectangles first and returns if they match, so dragging the target around does not repaint the still. The mask is created as a plain child without a border, so its client size and its window size are the same, and the comparison is exact. Resizing the mask raises a location event of its own, but the mask has no child masks, so the callback ends there without looping.

When the size does change, I pass SWP_NOZORDER and do not repeat HWND_TOP. The constructor has already put the mask on top, and raising each mask again on every resize step could swap the order of two masks over the same target. It would also disturb the walk through the children, which continues from the last mask found.

The hook has to be released on two paths: when the object is destroyed, and when the target is destroyed first and takes its child window along. WM_NCDESTROY reaches the procedure on both. The destructor clears the user data before it destroys the window, so at that point the procedure no longer has a WindowMask pointer. For that reason I keep the hook in the class's extra window bytes, which are still readable during WM_NCDESTROY. That needs cbWndExtra at registration. It also needs no new member, so the class's layout stays as it is.

StopFollowing takes the handle out of the slot with SetWindowLongPtrW, which returns the previous value, and unhooks only if that value is not null. Extra bytes start as zero, so a window destroyed before a hook was stored is handled too. If SetWinEventHook fails, the slot holds null and the mask simply keeps its first size, as it does now. UnhookWinEvent has to run on the thread that set the hook, and the procedure runs on the thread that created the mask window, which is the same one.

For painting, PaintStill reads the bitmap's dimensions with GetObjectW and compares them with the client size. When they match, it issues the same BitBlt as today, so an unresized mask gets identical pixels. Otherwise it uses StretchBlt from the full bitmap. I choose HALFTONE because the default stretch mode combines or drops rows when shrinking, which would look harsh on a softened picture. The documentation asks for SetBrushOrgEx after that mode is set, so the call belongs there.

Capturing the target again at the new size would be the other way to fill the area. It would include the mask itself unless the mask were hidden first, and it would bring in content that appeared after the mask was made, which the class says it does not follow. Running the scaling code again on each resize step would give a smoother enlargement, but it means new bitmaps while the user drags a border. The still is already soft, so stretching it changes its proportions a little without losing detail that anyone needs. Where no image was captured, the class's black brush still fills the window at its new size.

A test can create a target with an 800x600 client area, put a mask on it, resize the client area to 1000x700, pump messages, and expect Handle() to report a 1000x700 client rectangle. It should repeat this with 400x300. It should also move the target without resizing it and expect the mask's size and place to hold. Destroying the target before the WindowMask object, and then letting the destructor run, covers the second release path. The pumping matters, because checking straight after the resize would fail by design.

@@ -5,6 +5,10 @@
  * stores this object in the window's user data. Procedure reads that pointer to blit the DIB on
  * each paint. The destructor clears the pointer before destroying the window, then releases the DC
  * and the bitmap.
+ *
+ * An event hook reports when the target's place or size changes, and the mask is then fitted to the
+ * target's client area again. The still is not captured anew: it is stretched to the mask's size.
+ * The hook is kept in the mask window's extra bytes and goes with that window.
  */
 #include "winshell/WindowMask.h"
 
@@ -29,6 +33,8 @@
         // the window when no image was captured.
         type.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         type.lpfnWndProc = procedure;
+        // Room for the event hook that follows the target, at kFollowHookSlot.
+        type.cbWndExtra = sizeof(LONG_PTR);
         type.hInstance = GetModuleHandleW(nullptr);
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -36,6 +42,76 @@
         return RegisterClassExW(&type) != 0;
     }();
     (void)registered;
+}
+
+// Offset of the event hook in the mask window's extra bytes. Unlike the user data, which the
+// destructor clears early, they still hold the hook when WM_NCDESTROY arrives.
+constexpr int kFollowHookSlot = 0;
+
+// Gives the mask the size of the target's client area. A target that has only moved leaves the
+// mask alone, so the still is not painted again for that.
+void FitToTarget(HWND mask, HWND target) {
+    RECT wanted{};
+    RECT current{};
+    if (!GetClientRect(target, &wanted) || !GetClientRect(mask, &current)) {
+        return;
+    }
+    if (wanted.right == current.right && wanted.bottom == current.bottom) {
+        return;
+    }
+    // The order of the target's children stays, so several masks keep their places.
+    SetWindowPos(mask, nullptr, 0, 0, wanted.right, wanted.bottom,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+    // Paints now instead of at the next idle moment, to cover the new area soon.
+    UpdateWindow(mask);
+}
+
+// Called for every window of the target's thread that moves or changes its size. The masks are
+// looked up among the window's children, so a late event for a destroyed window finds none.
+void CALLBACK FollowTarget(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                           DWORD) {
+    // Carets and other parts of a window report their location too.
+    if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) {
+        return;
+    }
+    HWND mask = nullptr;
+    while ((mask = FindWindowExW(window, mask, kMaskClass, nullptr)) != nullptr) {
+        FitToTarget(mask, window);
+    }
+}
+
+// Without a hook the mask works, but keeps its first size.
+void StartFollowing(HWND mask, HWND target) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(target, &process);
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                        &FollowTarget, process, thread, WINEVENT_OUTOFCONTEXT);
+    SetWindowLongPtrW(mask, kFollowHookSlot, reinterpret_cast<LONG_PTR>(hook));
+}
+
+void StopFollowing(HWND mask) {
+    const auto hook =
+        reinterpret_cast<HWINEVENTHOOK>(SetWindowLongPtrW(mask, kFollowHookSlot, 0));
+    if (hook != nullptr) {
+        UnhookWinEvent(hook);
+    }
+}
+
+// Fills the client area with the whole still, stretched if the mask was resized since the capture.
+void PaintStill(HDC dc, const RECT& client, HDC imageDc, HBITMAP image) {
+    BITMAP still{};
+    GetObjectW(image, sizeof(still), &still);
+    if (still.bmWidth == client.right && still.bmHeight == client.bottom) {
+        BitBlt(dc, 0, 0, client.right, client.bottom, imageDc, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages pixels where the default mode drops them. It requires the brush origin to
+    // be set again afterwards.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, imageDc, 0, 0, still.bmWidth,
+               still.bmHeight, SRCCOPY);
 }
 
 }  // namespace
@@ -101,6 +177,8 @@
     // HWND_TOP puts the mask above the target's other children.
     SetWindowPos(m_mask, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
     ShowWindow(m_mask, SW_SHOWNOACTIVATE);
+    // A child window does not grow or shrink with its parent by itself.
+    StartFollowing(m_mask, target);
 }
 
 WindowMask::~WindowMask() {
@@ -132,7 +210,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, mask->m_imageDc, 0, 0, SRCCOPY);
+        PaintStill(dc, client, mask->m_imageDc, mask->m_image);
         EndPaint(window, &paint);
         return 0;
     }
@@ -140,6 +218,11 @@
         // Reporting the background as erased avoids a black fill just before the blit covers it.
         return 1;
     }
+    if (message == WM_NCDESTROY) {
+        // Arrives both when the destructor destroys the window and when the target goes first. The
+        // object may be out of reach by now, so this does not depend on `mask`.
+        StopFollowing(window);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
